The particle benchmarks report only means. The drawn frame's time is compared with the 25 ms frame as an average, so a run in which a few frames take far longer than 25 ms looks the same as a steady one, although those are the frames a player sees stutter. For the emitter's update, the bare loop, the drawn frame and the empty frame, I want the typical, the near-worst and the worst time reported beside the mean. For the drawn frame, I also want the share of frames that overrun 25 ms. The existing figures must keep their names and meaning.

Both benchmarks keep running sums of seconds. `emitterUpdate` adds to `game` and `bare` in each iteration, and `emitterUpdateAndDraw` adds to `empty` and `frame`. After the loop each sum is divided by its number of frames and scaled to microseconds or milliseconds. The individual times are already measured, but they are lost as soon as they are added, so nothing about their distribution can be reported afterwards.

This matters most for the drawn frame, because `frame_share` divides its mean by `FrameMs`, which is 25. That is a sound measure of average load, but a frame budget is met or missed one frame at a time. A mean far below 25 ms does not show that every frame fits, and the output gives no hint when some do not.

Take 100 drawn frames, 98 of them at 10 ms and two at 40 ms. The present lines give a `frame_ms` of 10.6 and a `frame_share` of 0.424, which reads as a comfortable result. A steady run at 10.6 ms gives exactly the same two numbers. With the individual times kept, the first run has a median of 10 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and a late share of 0.02, so the two runs can be told apart.

I therefore replace each sum with a small `FrameTimes` object that stores every time and also maintains the total. Its `mean` is that total divided by the number of recorded times. The times are added in the same order as before and one is recorded per iteration, so `update_us`, `bare_us`, `frame_ms` and `empty_ms` are still the same means. `update_per_bare` remains the ratio of the two totals, and `frame_share` and `particles_share` keep their formulas.

The benchmark library can compute statistics itself when a benchmark is repeated, but those describe the results of whole repetitions. Each repetition would already have averaged its frames, so a single slow frame would still be diluted. The distribution I want is the one across frames within a run, and only the loop that measures those frames has the values for it.

A running maximum would be cheaper than storing the times, but on its own it is a poor figure. One interruption by the operating system decides it, and it does not say whether slow frames are rare or regular. I report the worst time because it is the honest upper end, and put the 99th percentile beside it as the steadier figure. The median shows what an ordinary frame costs once the slow ones no longer pull on the result.

For the percentile I use the nearest-rank definition, so every reported value is a time that was really measured and not an interpolation between two. The rank is `(size * percent + 99) / 100` in integers, which rounds up without going through floating point. For 200 empty frames the 99th percentile has rank 198, the third largest time. For a single frame every percentile has rank 1, so a run of one iteration is handled as well.

The limits of that definition deserve to be understood. With 99 frames at 10 ms and one at 40 ms, the rank is 99 and the 99th percentile is 10 ms, so the slow frame does not appear there. It does appear in the worst time of 40 ms and in the late share of 0.01, while the mean moves only to 10.3 ms. This is why no single one of the new figures would be enough.

The late share counts frames strictly longer than the budget, so a frame of exactly 25 ms is on time. The limit is derived from `FrameMs`, the same constant that `frame_share` uses, so the two cannot drift apart. I report it only for the drawn frame. The headless update is one part of a frame, and comparing it alone with the whole budget would say little.

The bare loop and the empty frame get the same spread as the figures they are compared with. If the update and the bare loop both show a high 99th percentile, the machine is probably noisy, whereas a high value for the update alone points to the emitter. The same reasoning applies to the drawn frame against the empty one. I do not subtract the percentiles of two series from each other, because the slow frames of one do not correspond to those of the other; only the means are subtracted, as now.

Recording must not disturb what it measures. In both loops the clock has already been read when a time is stored, so an occasional growth of the vector falls outside the measured interval, and the value passed to `SetIterationTime` is unchanged. Copying and partially ordering the times happens only after the loop. The storage is one `double` per iteration for each series, which is modest even for the fast headless benchmark.

An empty set of times has no mean and no percentile, and I state that as a precondition instead of returning an invented zero. It does not arise here: the empty frame is timed 200 times, and the figures of the two timed loops are read only after the benchmark loop, which runs at least one iteration. The objects are local to each benchmark function, so calls with different iteration counts do not mix their samples.

One helper writes the four counters of a series from its name and unit, so the names follow one pattern: the mean keeps its present name, and `_p50`, `_p99` and `_worst` are inserted before the unit. Writing them out by hand for four series would mean sixteen nearly identical lines in which a wrong scale is easy to miss. The introductory comment also has to explain the new counters, since it is where a reader learns what the numbers mean.

When checking the result, I would confirm that the seven time and ratio counters of today are still present, and that for each series the median is at most the 99th percentile and that is at most the worst. The late share must lie between 0 and 1, and be above 0 exactly when the worst frame exceeds 25 ms. The worst drawn frame probably includes one-time costs of the first draw, so it should be read together with the 99th percentile and not used alone as a threshold.

@@ -6,6 +6,9 @@
 // - emitterUpdateAndDraw (under X): emission, updateAndDraw into the game's 1280 x 720 off-screen texture, its display
 //   and glFinish; reported with its share of the 25 ms frame, and the share the particles add to an empty frame
 //   (clear, display and glFinish alone, timed in the same run).
+// The times update_us, bare_us, frame_ms and empty_ms are means. Each comes with the median, the 99th percentile and the
+// worst of the same frames (update_p50_us, update_p99_us, update_worst_us and so on), and the drawn frame with
+// late_share, the share of its frames longer than 25 ms: a mean hides the rare slow frame that a player sees.
 // Run with ALSOFT_DRIVERS=null on a machine without sound.
 #include "Core/DataManager.h"
 #include "Core/Game.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -151,6 +155,53 @@
     std::unique_ptr<Particles> particles;
 };
 
+/// The times of a run's frames, in seconds, each kept: their mean, and the slow ones the mean hides. The figures need at
+/// least one recorded time.
+class FrameTimes
+{
+public:
+    void add(double time)
+    {
+        m_times.push_back(time);
+        m_total += time;
+    }
+    double total() const { return m_total; }
+    double mean() const { return m_total / static_cast<double>(m_times.size()); }
+    /// The smallest recorded time that percent % of the frames (1 to 100) do not exceed: the nearest rank, so always a
+    /// measured time.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> times = m_times;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked;
+    }
+    double worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    /// The share of the frames, 0 to 1, that took longer than limit seconds.
+    double shareAbove(double limit) const
+    {
+        const auto above =
+            std::count_if(m_times.begin(), m_times.end(), [limit](double time) { return time > limit; });
+        return static_cast<double>(above) / static_cast<double>(m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0.0;
+};
+
+/// Reports times as the counters name_unit (the mean), name_p50_unit, name_p99_unit and name_worst_unit; perSecond is
+/// the number of units in a second.
+void reportTimes(benchmark::State& state, const std::string& name, const std::string& unit, double perSecond,
+                 const FrameTimes& times)
+{
+    state.counters[name + "_" + unit] = times.mean() * perSecond;
+    state.counters[name + "_p50_" + unit] = times.percentile(50) * perSecond;
+    state.counters[name + "_p99_" + unit] = times.percentile(99) * perSecond;
+    state.counters[name + "_worst_" + unit] = times.worst() * perSecond;
+}
+
 double seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -159,8 +210,8 @@
 void emitterUpdate(benchmark::State& state)
 {
     Room room(false);
-    double game = 0.0;
-    double bare = 0.0;
+    FrameTimes game;
+    FrameTimes bare;
     for (auto _ : state)
     {
         emit(*room.particles);
@@ -172,14 +223,13 @@
         const Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(copy.data());
         removeDead(*room.particles);
-        game += seconds(start, updated);
-        bare += seconds(updated, end);
+        game.add(seconds(start, updated));
+        bare.add(seconds(updated, end));
         state.SetIterationTime(seconds(start, updated));
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["update_us"] = game / frames * 1e6;
-    state.counters["bare_us"] = bare / frames * 1e6;
-    state.counters["update_per_bare"] = game / bare;
+    reportTimes(state, "update", "us", 1e6, game);
+    reportTimes(state, "bare", "us", 1e6, bare);
+    state.counters["update_per_bare"] = game.total() / bare.total();
     state.counters["live"] = static_cast<double>(room.particles->particles.size());
 }
 BENCHMARK(emitterUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -203,7 +253,7 @@
     }
     Room room(true);
     // The empty frame's clear, display and finish, timed in the same run: the peer the particles add to.
-    double empty = 0.0;
+    FrameTimes empty;
     constexpr int EmptyFrames = 200;
     for (int i = 0; i < EmptyFrames; ++i)
     {
@@ -211,10 +261,9 @@
         target->clear();
         target->display();
         glFinish();
-        empty += seconds(start, Clock::now());
-    }
-    const double emptyMs = empty / EmptyFrames * 1e3;
-    double frame = 0.0;
+        empty.add(seconds(start, Clock::now()));
+    }
+    FrameTimes frame;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -226,13 +275,16 @@
         target->display();
         glFinish();
         const double elapsed = seconds(start, Clock::now());
-        frame += elapsed;
+        frame.add(elapsed);
         state.SetIterationTime(elapsed);
     }
-    const double ms = frame / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["frame_ms"] = ms;
+    reportTimes(state, "frame", "ms", 1e3, frame);
+    reportTimes(state, "empty", "ms", 1e3, empty);
+    const double ms = frame.mean() * 1e3;
+    const double emptyMs = empty.mean() * 1e3;
     state.counters["frame_share"] = ms / FrameMs;
-    state.counters["empty_ms"] = emptyMs;
+    state.counters["late_share"] = frame.shareAbove(FrameMs / 1e3);
+    // Only the means are subtracted: the slow frames of the two runs do not correspond.
     state.counters["particles_share"] = (ms - emptyMs) / FrameMs;
     state.counters["live"] = static_cast<double>(room.particles->particles.size());
 }
